SectionsStandApart keeps two averages by hand, each as a running sum with a separate counter, and its sums turn into means partway through the test. State the averaging once, so the comparison reads plainly and a sum cannot be paired with the wrong counter. Results must stay the same.

The test compares every pair of bars and averages the similarities of two groups: pairs within one section, and pairs from sections with different roles. Each group needs a sum, a counter, an increment and a division, so the same bookkeeping stands there twice. Besides, within and across change meaning: they are sums inside the loop and means after the two divisions. If withinCount and acrossCount were swapped, the test would still compile and would quietly check a wrong margin.

I want the loop only to sort similarities into groups, and a small Mean function beside Alike to do the arithmetic. An accumulator struct with a sum and a count would also work, but it needs more code than a vector and a function, and the file already works with std::vector. Storing the values costs a little memory, which hardly matters for the pairs of bars in one track. Afterwards within and across can be const and hold means from the start, so the printf and the EXPECT_GE stay as they are.

Suppose the pairs within a section score 0.8 and 0.6. Today within reaches 1.4, withinCount reaches 2, and the division gives 0.7. With the new code the vector holds 0.8 and 0.6, and Mean adds them in the same order and returns 0.7. A pair from two different sections that share a role belongs to neither group, today and afterwards.

The empty group deserves care. If a track had no pair from sections with different roles, across would be 0 divided by 0, which is NaN, and EXPECT_GE would fail. Mean should keep that: returning 0 for an empty vector would let such a track pass without any contrast being measured. So I leave the division unguarded. The existing assertion against kLeastSectionContrast already pins down the result, and no new case is needed.

@@ -48,6 +48,12 @@
   return either ? double(both) / double(either) : 1.0;
 }
 
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum / double(values.size());
+}
+
 double SharedGrooveBars(int a, int b) {
   const datagen::TrackStyle &sa = datagen::StyleOf(a), &sb = datagen::StyleOf(b);
   const auto ba = BarOnsets(datagen::ComposeTrack(a), sa.lead), bb = BarOnsets(datagen::ComposeTrack(b), sb.lead);
@@ -81,23 +87,18 @@
     std::vector<size_t> sectionOf;
     for (size_t s = 0; s < style.form.size(); ++s) sectionOf.insert(sectionOf.end(), size_t(style.form[s].bars), s);
     ASSERT_EQ(sectionOf.size(), bars.size());
-    double within = 0, across = 0;
-    int withinCount = 0, acrossCount = 0;
+    std::vector<double> alikeWithin, alikeAcross;
     for (size_t i = 0; i < bars.size(); ++i)
       for (size_t j = i + 1; j < bars.size(); ++j) {
         const double alike = Alike(bars[i], bars[j]);
         const bool same = sectionOf[i] == sectionOf[j];
         const bool sameRole = style.form[sectionOf[i]].role == style.form[sectionOf[j]].role;
-        if (same) {
-          within += alike;
-          ++withinCount;
-        } else if (!sameRole) {
-          across += alike;
-          ++acrossCount;
-        }
+        if (same)
+          alikeWithin.push_back(alike);
+        else if (!sameRole)
+          alikeAcross.push_back(alike);
       }
-    within /= withinCount;
-    across /= acrossCount;
+    const double within = Mean(alikeWithin), across = Mean(alikeAcross);
     std::printf("music%d: bars alike %.2f within a section, %.2f across sections\n", track, within, across);
     EXPECT_GE(within - across, kLeastSectionContrast) << "music" << track;
   }
